Several checks in the old work-area conversion tests can pass, or fail with a misleading result, when something other than the behaviour under test goes wrong. The injected-failure test accepts any StoreError, even one thrown before the chosen step. The "not an old work area" check also passes when BASE.MDB is missing. Fixture copies, database reads and the forked child's end hide their own errors, and an amount beyond the limit is read through an empty optional. Make these tests fail in such cases and name the cause, without loosening any existing check.

The tests concerned check that a conversion either succeeds or leaves everything as it was. That is only worth something if each test really reaches the situation it describes. In several places it may not, and the test either passes anyway or fails with a value that points elsewhere. I treat this as one problem: the tests' own preconditions are not verified.

The clearest case is the injected failure. The hook throws a StoreError at the chosen step, and the test then requires only that convertOldWorkArea throws a StoreError. The conversion throws that same type whenever it refuses a file or fails for its own reasons. If its check of counts and sums began to fail on this fixture, the row for OriginalKept would still get its StoreError, although the hook never got as far as that step.

I fix this with a flag that the hook sets just before it throws, and the test verifies the flag after the exception has come out. Comparing the message with "fallo inyectado" is the other obvious way, but the conversion may wrap the message of an inner failure, and that is not something this test should forbid. The flag says exactly what I need to know: the chosen step was reached and the failure started there.

The kill test has a related weakness in its child process. After fork, the child is a full copy of the test runner. It calls convertOldWorkArea without any handler, so a StoreError raised before the chosen step unwinds out of the test function and into the runner's code inside the child. Most likely that ends in an abort, but in any case the child is then doing something the test never intended. The existing comment describes only the exit with 0 for a step that is never reached.

The parent makes this harder to read, because it applies WEXITSTATUS without asking whether the child exited at all. Take a child that aborts with signal 6. On Linux, the exit code extracted from such a status is 0, so the present check reports 0 against 7. That is the same result as a child that finished the conversion without meeting the step. Two different faults give one message, and the message describes the wrong one.

With the new lines, the child catches exceptions, prints what() to stderr and leaves with _exit(8). The parent first verifies WIFEXITED and names the signal if that is false, so the aborted child now gives "the child ended by signal 6". A thrown conversion gives 8 against 7, with its message printed. I keep _exit in the handlers so that the child still runs no destructors belonging to the parent's objects. I use fprintf because stderr is unbuffered, so the text is out before _exit. StoreError and ConversionCancelled both derive from std::exception, and a final catch-all covers any other type.

The result of fork itself also needs a check. If fork returns -1, waitpid(-1, ...) waits for any child, finds none and returns -1 as well, so the comparison of its result with child succeeds. The test then fails only at the exit code, with 0 against 7. Verifying child > 0 in the parent, after the child's block, gives the real reason. I place it there so that the child does not run a QtTest check on its way into the block.

Next is rowsOf, which ignores the result of sqlite3_open_v2 and yields an empty list when the query cannot be prepared. It also stops at the first step that does not return SQLITE_ROW, without asking whether that was SQLITE_DONE or an error. A read that breaks off after the last expected row would therefore compare equal. For a query on a table that does not exist, the present lines give an empty list, while the new ones give one row reading "error: no such table: " followed by the table's name.

I considered having rowsOf throw instead, but its callers compare the returned list directly, and a row that no expected list contains fits that use better. QCOMPARE fails and shows the text, and no caller has to change. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds it. If opening fails, sqlite3_errmsg still works, because it accepts even a null handle.

The amounts in rowsOf carry a plain defect. Money::fromStored returns an empty optional for a value that is not finite or is beyond the limit, and the present code applies -> to it at once. If a conversion wrongly wrote 1000000000000, which is above the limit of 900000000000, reading it back would be undefined behaviour rather than a failed comparison. The new amountText returns "out of range: 1000000000000" for that value. For 42000.5 it still returns "42000.5", because it calls the same toPlainText.

The fixture copy discards the results of QFile::copy and QFile::setPermissions. A missing fixture, or one that stays read-only, therefore shows up later as a refused conversion or an odd file list. QVERIFY2 cannot be used directly in copyFixture, because the macro returns without a value and copyFixture returns a QString. I put the two calls in a small void function, which marks the running test as failed and names the file. The test does run on to its next check, but the first message logged is then the true cause. Calling qFatal would be shorter, but it would end the whole run over one fixture.

The check that a Tesorin work area is not old needs a precondition too. jetVersionOf gives None for a missing, short or unreadable file, so !isOldWorkArea is true even if BASE.MDB was never created. I first require the file to start with "SQLite format 3", the text at the start of every SQLite database. That proves both that the file is there and that it is the kind of file the negative answer is about.

The text-file refusal has the same gap on a smaller scale. The results of the rename and the write are ignored, and an empty file is probably refused with the same words as the text. I verify the rename, close the file so that its buffer is flushed, and compare what is on disk with replacement. The check can therefore no longer pass on a file that was truncated but never filled.

None of this asks anything new of the conversion. The hooks are used as their header describes them, the expected rows and messages stay as they are, and the new checks concern only the tests' own setup and readings. The comment above the kill test has to mention exit code 8, and the comment in rowsOf that promises an empty result has to change. The one new include is cstdio, for the child's message. When every step works, each test should reach the same comparisons as before and pass them.

@@ -26,6 +26,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,17 +60,29 @@
     return files;
 }
 
+// A stored amount as a plain decimal. One that Money cannot hold is written as "out of range: "
+// and the number, so that the comparison fails and shows it.
+QString amountText(double stored) {
+    const std::optional<Money> amount = Money::fromStored(stored);
+    return amount ? amount->toPlainText()
+                  : QStringLiteral("out of range: %1").arg(stored, 0, 'g', 17);
+}
+
 // Each row of a query as "value|value|...": NULL as "-", amounts as plain
 // decimals read back exactly, everything else as the text it holds.
 QStringList rowsOf(const QString& path, const QString& sql, const QList<int>& moneyColumns) {
-    // Opens the file read-only. If the query cannot be prepared, the loop never runs and the
-    // result is empty.
+    // Opens the file read-only. If the file cannot be opened, the query cannot be prepared or the
+    // reading breaks off, the last row is "error: " and SQLite's message, which no test expects.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     QStringList rows;
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Column indices start at zero. In kMovements, 5 and 6 are Ingreso and Egreso. A NULL
@@ -76,13 +90,17 @@
             if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
                 values << QStringLiteral("-");
             else if (moneyColumns.contains(c))
-                values << Money::fromStored(sqlite3_column_double(stmt, c))->toPlainText();
+                values << amountText(sqlite3_column_double(stmt, c));
             else
                 values << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
         }
         rows << values.join(u'|');
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // The message is read before the connection that holds it is closed.
+    if (rc != SQLITE_DONE)
+        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -115,10 +133,17 @@
         m_folder = m_dir.filePath(QString::number(++m_runs));
         QDir().mkpath(m_folder);
         const QString path = m_folder + u'/' + name;
-        QFile::copy(QStringLiteral(TESORIN_OLD_FIXTURES "/") + name, path);
+        copyWritable(QStringLiteral(TESORIN_OLD_FIXTURES "/") + name, path);
+        return path;
+    }
+    // Separate from copyFixture because the QtTest checks return without a value. A failure here
+    // marks the running test as failed with the reason, although that test goes on.
+    void copyWritable(const QString& fixture, const QString& path) {
+        QVERIFY2(QFile::copy(fixture, path),
+                 qPrintable(QStringLiteral("cannot copy %1 to %2").arg(fixture, path)));
         // Makes the copy writable by its owner, whatever permissions the fixture file carries.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        return path;
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(QStringLiteral("cannot make %1 writable").arg(path)));
     }
     int m_runs = 0;
 
@@ -156,7 +181,10 @@
 
     void tesorinWorkAreaIsNotOld() {
         test::TestWorkArea area;
-        QVERIFY(!isOldWorkArea(area.path(QStringLiteral("BASE.MDB"))));
+        const QString path = area.path(QStringLiteral("BASE.MDB"));
+        // A missing file is not an old work area either, so the new one must first be there.
+        QVERIFY2(fileBytes(path).startsWith("SQLite format 3"), qPrintable(path));
+        QVERIFY(!isOldWorkArea(path));
         // The fixture is read straight from the fixtures folder; recognising the version does not
         // write to it.
         QCOMPARE(jetVersionOf(QStringLiteral(TESORIN_OLD_FIXTURES "/RAROS.MDB")), JetVersion::Jet4);
@@ -319,11 +347,14 @@
             path = copyFixture(fixture);
         } else {
             path = copyFixture(QStringLiteral("VIEJA.MDB"));
-            QFile::rename(path, m_folder + u'/' + fixture);
+            QVERIFY(QFile::rename(path, m_folder + u'/' + fixture));
             path = m_folder + u'/' + fixture;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(replacement);
+            file.close();
+            // The refusal must be of this content, not of a file left empty.
+            QCOMPARE(fileBytes(path), replacement);
         }
         // Taken after any overwrite, so the comparison below checks the conversion alone.
         const QByteArray before = fileBytes(path);
@@ -353,12 +384,17 @@
         const QByteArray before = fileBytes(path);
         ConversionHooks hooks;
         // The hook is called as each step is reached and throws only at the chosen one. The
-        // StoreError must then come out of convertOldWorkArea.
-        hooks.atStep = [step](ConversionStep reached) {
-            if (int(reached) == step)
+        // StoreError must then come out of convertOldWorkArea. The conversion throws the same type
+        // for failures of its own, so the flag tells whether the chosen step was reached.
+        bool injected = false;
+        hooks.atStep = [step, &injected](ConversionStep reached) {
+            if (int(reached) == step) {
+                injected = true;
                 throw store::StoreError(QStringLiteral("fallo inyectado"));
+            }
         };
         QVERIFY_THROWS_EXCEPTION(store::StoreError, convertOldWorkArea(path, hooks));
+        QVERIFY2(injected, "the conversion failed before the chosen step");
         QCOMPARE(fileBytes(path), before);
         // Even when the failure comes at OriginalKept, the folder must end with only the original
         // file.
@@ -368,7 +404,8 @@
     // The process ends at a step, as a power cut or a kill would end it.
     void killAtAnyStepLeavesTheOriginal_data() { failureAtAnyStepChangesNothing_data(); }
     // The child process ends with _exit(7) at the chosen step, which skips every destructor and
-    // cleanup. If the step is never reached it exits 0 instead, and the status check fails.
+    // cleanup. If the step is never reached it exits 0 instead, and if the conversion throws it
+    // prints the message and exits 8. The status check fails in both cases.
     void killAtAnyStepLeavesTheOriginal() {
         QFETCH(int, step);
         const QString path = copyFixture(QStringLiteral("VIEJA.MDB"));
@@ -380,11 +417,24 @@
                 if (int(reached) == step)
                     _exit(7);
             };
-            convertOldWorkArea(path, hooks);
+            // No exception may leave this block: the child holds a copy of the whole test runner
+            // and would unwind into it.
+            try {
+                convertOldWorkArea(path, hooks);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "conversion in the child: %s\n", failure.what());
+                _exit(8);
+            } catch (...) {
+                _exit(8);
+            }
             _exit(0);
         }
+        QVERIFY2(child > 0, "fork failed");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        // The exit code has a meaning only when no signal ended the child.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 7);
         QCOMPARE(fileBytes(path), before);
         QStringList works;
